In the vehicle controller, the same geometry is written out by hand in two places each. `placeProbes` repeats the interval count and the point position formula for the x and z sides of a box. `fixedUpdate` and the follow camera's `lateUpdate` each flatten and normalize a forward direction themselves, and `fixedUpdate` normalizes it a second time for the velocity. A correction to one copy can miss the other, and the vehicle and its camera could then disagree. Each rule should be stated once, with probe positions and order, vehicle motion and camera placement exactly as they are today.

Two small pieces of geometry are spelled out more than once here. The first is in `placeProbes`, where each box side is divided into intervals and points are placed along it. The second is the facing direction along the ground, which `fixedUpdate` needs for the vehicle and `lateUpdate` needs for the camera. Neither copy is wrong today, so this is purely a matter of giving each rule one home without changing any result.

In `placeProbes`, `alongX` and `alongZ` come from the same expression: the side divided by `kProbeSpacing`, rounded up, and at least 1. The two loops then repeat the same interpolation, starting at minus half the side and adding the side times `i` over the count. Only the axis differs. The comment about rounding and about the division sits above the counts, while the division it protects is further down, once in each loop.

The half length, the count and the interpolation all derive from one number, the length of the side, and they only make sense together. So I want a small `ProbedSide` struct that is constructed from that length and offers `at(i)` for the position of a point. The comment about the minimum of one interval then stands beside the constructor, right next to the function that divides by the count.

I considered going further and merging the two loops into one helper that walks a side. The loops differ on purpose, though: the first includes both ends, and the second leaves them out because the corners are already placed. A shared walker would need a flag for that, which hides the one difference a reader should notice. Returning a list of offsets would also be a poor choice, because it would allocate on every use, and the header says the probe vectors are kept so that probing allocates nothing. Two visible loops over two `ProbedSide` values are simpler.

A side of 1.0 shows that the numbers hold. The present lines give 3 intervals, and the loop yields offsets of -0.5, about -0.167, about 0.167 and 0.5. With `ProbedSide`, `half` is 0.5, `intervals` is 3, and `at(0)` to `at(3)` evaluate the same expression in the same order, so the four offsets are the same. A box of size 0 along z still gets one interval, so the second loop, which runs from 1 to below the count, places nothing, just as before.

The order in which probes are pushed also stays the same: for each x the point at minus half z and then the one at plus half z, followed by the inner points of the z sides. A count of points inside obstacles probably does not depend on the order, but keeping it means I do not have to rely on that.

For the direction, `fixedUpdate` takes `object().forward()`, sets `y` to 0 and normalizes the result twice, once for `step` and once for `body->velocity`. `lateUpdate` does the same flattening and normalizing on the target's forward vector. A `groundForward` function that takes a `SceneObject` covers both. In `fixedUpdate` I keep its result in `heading` and use it for the step and for the velocity, which also makes it plain that the obstacle test looks along the same direction the body is then sent in.

Take a vehicle whose forward vector is (0, 0.6, 0.8), with `m_speed` at 8 and a `dt` of 0.02. Today the flattened vector is (0, 0, 0.8), it normalizes to (0, 0, 1), the step is 0.16 along z and the velocity is 8 along z. `groundForward` returns the same (0, 0, 1), so both products are unchanged. For a camera that follows this vehicle at a `distance` of 8, the position is still 8 behind the target along z, with `height` added. An object facing straight up flattens to a zero vector, and whatever `normalized()` gives for that is passed on exactly as now.

The camera's local variable is called `back` although it holds the forward direction, and a comment has to explain that. Since those lines change anyway, I call it `ahead`, so subtracting it reads naturally as placing the camera behind, and the comment gets shorter. Both helpers belong in the anonymous namespace, so the header stays as it is, and callers of `clearInputs` such as the tractor code are not affected.

No test has to change, because nothing observable does. A useful check on this area would pin down two things: that a pitched vehicle gets a velocity along the ground whose length is its full speed, and that the camera stands at the full `distance` behind a pitched target. For the probes, a vehicle that stops at a thin fence meeting the middle of its front edge, away from the corners, would exercise the interior points. Whether the existing vehicle tests already cover these still has to be checked.

@@ -28,6 +28,32 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// One side of a box, cut into equal intervals for the probes.
+struct ProbedSide {
+    float length;
+    float half;
+    int intervals;
+
+    // Rounding up keeps gaps within the spacing: a side of 1.0 gets 3 intervals of about 0.33.
+    // At least one interval is needed because at() divides by this count.
+    explicit ProbedSide(float side)
+        : length(side), half(side * 0.5f),
+          intervals(std::max(1, static_cast<int>(std::ceil(side / kProbeSpacing)))) {}
+
+    // Where point i lies, measured from the middle of the side; i runs from 0 to intervals.
+    float at(int i) const {
+        return -half + length * static_cast<float>(i) / static_cast<float>(intervals);
+    }
+};
+
+// The direction an object faces along the ground. Flattened before normalizing, so that its pitch
+// does not shorten it.
+Vec3 groundForward(const SceneObject& o) {
+    Vec3 forward = o.forward();
+    forward.y = 0;
+    return forward.normalized();
+}
+
 // An inactive object ends the descent, so its children's boxes are left out as well. Triggers are
 // skipped because they do not block.
 void solidShapes(const SceneObject& o, std::vector<const BoxCollider*>& out) {
@@ -53,25 +79,21 @@
     solidShapes(object(), m_shapes);
     m_probes.clear();
     for (const BoxCollider* box : m_shapes) {
-        const float halfX = box->size.x * 0.5f;
-        const float halfZ = box->size.z * 0.5f;
-        // Rounding up keeps gaps within the spacing: a side of 1.0 gets 3 intervals of about 0.33.
-        // At least one interval is needed because the loops below divide by this count.
-        const int alongX = std::max(1, static_cast<int>(std::ceil(box->size.x / kProbeSpacing)));
-        const int alongZ = std::max(1, static_cast<int>(std::ceil(box->size.z / kProbeSpacing)));
+        const ProbedSide alongX(box->size.x);
+        const ProbedSide alongZ(box->size.z);
         auto probe = [&](float x, float z) {
             m_probes.push_back(box->object().transformPoint(box->center + Vec3{x, 0, z}));
         };
-        for (int i = 0; i <= alongX; ++i) {
-            float x = -halfX + box->size.x * static_cast<float>(i) / static_cast<float>(alongX);
-            probe(x, -halfZ);
-            probe(x, halfZ);
+        for (int i = 0; i <= alongX.intervals; ++i) {
+            float x = alongX.at(i);
+            probe(x, -alongZ.half);
+            probe(x, alongZ.half);
         }
         // Both ends are left out because the first loop has already placed the corners.
-        for (int i = 1; i < alongZ; ++i) {
-            float z = -halfZ + box->size.z * static_cast<float>(i) / static_cast<float>(alongZ);
-            probe(-halfX, z);
-            probe(halfX, z);
+        for (int i = 1; i < alongZ.intervals; ++i) {
+            float z = alongZ.at(i);
+            probe(-alongX.half, z);
+            probe(alongX.half, z);
         }
     }
 }
@@ -144,11 +166,8 @@
     }
     m_steerAngle = moveTowards(m_steerAngle, steer, steeringSpeed * dt);
 
-    Vec3 forward = object().forward();
-    // Flattened before normalizing, so a pitched vehicle still covers the full m_speed * dt along
-    // the ground.
-    forward.y = 0;
-    Vec3 step = forward.normalized() * (m_speed * dt);
+    const Vec3 heading = groundForward(object());
+    const Vec3 step = heading * (m_speed * dt);
     // Into a wall or a fence the vehicle stops; out of one (it was placed
     // touching it) it may always move.
     auto* world = engine().findSystem<PhysicsWorld>();
@@ -168,19 +187,16 @@
     // radius 5 gives 2 radians, about 115 degrees. Negative speed reverses the turn, and a
     // standing vehicle does not turn.
     body->angularVelocityY = m_steerAngle * m_speed / radius * 180.0f / std::numbers::pi_v<float>;
-    body->velocity = forward.normalized() * m_speed;
+    body->velocity = heading * m_speed;
 }
 
 void VehicleCamera::lateUpdate() {
     if (!target) {
         return;
     }
-    Vec3 back = target->forward();
-    back.y = 0;
-    back = back.normalized();
-    // The vector holds the target's flattened forward direction, so subtracting it puts the camera
-    // behind, whatever the target's pitch.
-    object().setPosition(target->position() - back * distance + Vec3{0, height, 0});
+    const Vec3 ahead = groundForward(*target);
+    // Subtracting it puts the camera behind, whatever the target's pitch.
+    object().setPosition(target->position() - ahead * distance + Vec3{0, height, 0});
     // Done after the move, because the viewing direction depends on the new position.
     object().lookAt(target->position());
 }
